Whole numbers should go straight into the builder's buffer and take only the units they fill. Today an `int32_t` asks for 16 units and a 64-bit value for 32, so appending one digit can enlarge a builder that was sized for its text. Whole floats and doubles given as objects, and those passed to `Append(double)`, go through the general formatter and a UTF-8 scratch even when the result is a short run of digits. The resulting texts must stay as they are. `Capacity()` may be smaller after an integer is appended.

The integer overloads reserve room before they know how long the number is. `Append(int32_t)` calls `ReallocateIFN(16)` and `Append(uint64_t)` calls `ReallocateIFN(32)`, whatever the value. The comment in the 32-bit overload already admits that a single digit can grow a nearly full buffer. For a class whose constructor takes a capacity so that callers can size it once, that is the wrong outcome, because the caller has counted correctly and still pays for a larger buffer.

Take a builder of capacity 4 that holds "HP " and receives the `int32_t` 7. The text needs exactly 4 units. At present the request is 3 plus 16, which is 19 and exceeds 4, so the documented growth rule, the larger of capacity plus request and twice the capacity, gives 20. With an exact request the need is 3 plus 1, which is 4, and the buffer stays at 4.

The 64-bit path is worse. A builder of capacity 2 that receives the `int64_t` -5 first asks for one unit and writes the minus sign. It then calls the unsigned overload, which asks for 32 more units at position 1. That makes 33 against a capacity of 2, so the buffer grows to 34 to hold "-5". When sign and digits are requested together, the request is 2 and nothing grows.

I therefore count the digits first. `DigitCount` compares the value with rising powers of ten and returns 1 for zero, which matches the single digit that has to be written. The delicate spot is the top of the range: a `uint64_t` can have 20 digits, and 10^20 does not fit into 64 bits. The loop must stop once the count reaches 20, before the limit is multiplied again, or the limit would wrap and the comparison would mean nothing.

Once the length is known, the digits can be placed from the end backwards. `WriteDigits` takes a pointer just behind the last digit and fills towards the front, so the reversal that `Append(uint64_t)` does today is no longer needed. It keeps the loop with the test after the body, so 0 still produces "0". The destination pointer has to be computed after `ReallocateIFN`, because growing may move the storage.

One alternative is to format into a small local array and hand that to the `std::u16string_view` overload. It would also reserve exactly, but each integer would be written twice, once into the array and once into the buffer. Counting costs a short loop of comparisons, and after it the digits land directly where they belong. The other alternative, a smaller fixed bound, would only move the problem, since any bound above the real length can still force growth.

With that in place the 32-bit overload needs no layout of its own. Widening to `int64_t` is lossless, and the signed 64-bit overload handles the sign, so `Append(int32_t)` can simply forward. That drops the `std::to_chars` call and its local array, and with them the `<charconv>` include. `INT32_MIN` stops being a special concern, because its magnitude fits easily into the wider type.

For negative 64-bit values the magnitude still has to be formed in unsigned arithmetic, because the smallest `int64_t` has no positive counterpart. I keep that subtraction and store its result, since both the count and the writer need it. Asking for sign and digits in one request also improves the failure case. Today, if the one unit for the sign fits but the growth for the digits is refused, the minus sign is already in the buffer when the exception leaves. Afterwards the request comes before any write, so a refusal leaves no stray sign.

The other half of the need is whole floats and doubles. The switch in `AppendObject` has no direct case for either kind, so they fall to `default` and then go through `m_textScratch` and a conversion back to UTF-16. `Append(double)` lands there too, because it wraps its value in a `FormatArg`. Scripts pass their floating numbers as doubles, so values such as 3.0 are likely to be common.

These values may only take the short path where the default text form is plain digits. The number formatter documents a double rounded to 15 significant digits, with 3.0 as "3" and 1e15 as "1E+15", and a float rounded to 7 digits. A whole double below 10^15 has at most 15 digits, so rounding changes nothing and the integer has the same text. For a float the corresponding bound is 10^7. Both bounds are exclusive, so 1e15 itself still goes to the formatter and keeps its exponent.

`IsWholeBelow` compares the magnitude with the bound first and then checks that truncation leaves the value unchanged. NaN fails the first comparison and infinities are not below any finite bound, so both keep their present route, as do fractions such as 2.5. Negative zero passes and becomes the integer 0, which writes "0", and that is also what the formatter documents for it. The cast to `int64_t` is safe, because both bounds lie far inside its range.

The float case in the switch must not call `Append(float)`. That overload has its own rule without exponents, while the object form of 1e-5f is "1E-05". Forwarding the whole value to the `int64_t` overload avoids the difference. The existing warning that `Append(double)` calls back into `AppendObject` and would recurse still holds, so I keep it beside the new cases and mention the float rule there as well.

`Append(float)` has its own digit loop followed by a reversal, so it can use the same two helpers and get the same digits. One difference needs care: the present loop writes nothing for zero, whereas the new pair would write one digit. The value has already been scaled to at least 1000000 at that point, so the case cannot arise. The local array keeps its size of 20, now through the named constant.

Tests should pin capacity as well as text. A capacity of 4 should hold "HP 7" without growth, and a capacity of 2 should hold the `int64_t` -5. Texts worth checking are 0, 9, 10, the largest `uint64_t` with its 20 digits, and the smallest `int64_t`. For doubles I would check 3.0, -0.0, 999999999999999.0 and 1e15, and for floats in object form 9999999 and 1e7, so that both sides of each bound are fixed. The one visible difference is `Capacity()`, which can now be lower after an integer, and a builder that starts very small may grow in more steps than before.

@@ -3,12 +3,13 @@
  * whatever lies behind them is leftover. Each append that adds units asks ReallocateIFN for room
  * before it writes, since Put and the copies do no checking of their own. Such an append also
  * marks the cached UTF-8 text stale, and ToString converts the buffer again only in that state.
- * Numbers are laid out here digit by digit, while values without a direct case pass through a
- * UTF-8 scratch first. The IsModified tests keep their own state and never look at the buffer.
+ * Numbers are laid out here digit by digit. The digits of an integer are counted before they are
+ * written, so it asks for the units it fills and no more, and a buffer with room for it does not
+ * grow. Whole floats and doubles whose text form is plain digits take the same way, while values
+ * without a direct case pass through a UTF-8 scratch first. The IsModified tests keep their own
+ * state and never look at the buffer.
  */
 #include "src/base/strings/StringFastBuilder.h"
-
-#include <charconv>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,38 @@
     if (diff < 0.5) return f;
     // An exact tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// The most decimal digits a uint64_t can have: the largest is 18446744073709551615.
+constexpr int32_t kMaxDigits = 20;
+
+// How many digits WriteDigits lays out for the value; 0 counts as one digit.
+int32_t DigitCount(uint64_t value) {
+    int32_t count = 1;
+    uint64_t limit = 10;  // the smallest value with more than `count` digits
+    while (value >= limit) {
+        ++count;
+        // 10^20 does not fit into 64 bits, so the limit must not be raised past 10^19.
+        if (count == kMaxDigits) break;
+        limit *= 10;
+    }
+    return count;
+}
+
+// Writes the digits so that the last one stands right before `end`. Nothing is checked: the caller
+// has made room for DigitCount(value) units there.
+void WriteDigits(uint64_t value, char16_t* end) {
+    // The test comes after the body so that 0 still writes one digit.
+    do {
+        *--end = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
+// True for a value without a fraction whose magnitude is under the limit; false for NaN and the
+// infinities.
+bool IsWholeBelow(double value, double limit) {
+    return std::fabs(value) < limit && std::trunc(value) == value;
 }
 
 }  // namespace
@@ -96,42 +129,37 @@
 }
 
 StringFastBuilder& StringFastBuilder::Append(int32_t value) {
-    m_isStringGenerated = false;
-    // A fixed upper bound is reserved before the digits are known, so a single digit can grow a
-    // nearly full buffer. The longest value takes 11 units.
-    ReallocateIFN(16);
-    char digits[12];  // "-2147483648"; std::to_chars writes two digits at a time
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (const char* p = digits; p != end; ++p) Put(static_cast<char16_t>(*p));
-    return *this;
+    // Widening loses nothing, and the 64-bit overload takes care of the sign and the room.
+    return Append(int64_t{value});
 }
 
 StringFastBuilder& StringFastBuilder::Append(uint64_t value) {
     m_isStringGenerated = false;
-    // The largest 64-bit value has 20 digits, so 32 units cover each of the unchecked Put calls
-    // below.
-    ReallocateIFN(32);
-    const int32_t first = m_bufferPos;
-    // The test comes after the body so that 0 still writes one digit.
-    do {
-        Put(static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    // Digits arrive lowest first, so 305 stands as "503" until this reversal. It starts at first
-    // to leave the earlier text alone.
-    std::reverse(m_buffer.begin() + first, m_buffer.begin() + m_bufferPos);
+    // Only the units the digits fill are asked for: with three units left, 305 still fits and the
+    // buffer stays as it is.
+    const int32_t count = DigitCount(value);
+    ReallocateIFN(count);
+    // The address is taken after the call above, which may have moved the buffer.
+    WriteDigits(value, m_buffer.data() + m_bufferPos + count);
+    m_bufferPos += count;
     return *this;
 }
 
 StringFastBuilder& StringFastBuilder::Append(int64_t value) {
     if (value >= 0) return Append(static_cast<uint64_t>(value));
     m_isStringGenerated = false;
-    ReallocateIFN(1);
-    Put(u'-');
     // The magnitude is formed in unsigned arithmetic because the smallest int64_t has no positive
     // counterpart. There 0 - 2^63 wraps to 2^63, which is the right magnitude; -5 gives 5 in the
     // same way.
-    return Append(0u - static_cast<uint64_t>(value));
+    const uint64_t magnitude = 0u - static_cast<uint64_t>(value);
+    const int32_t count = DigitCount(magnitude);
+    // Sign and digits are asked for together, before either is written, so the buffer grows at most
+    // once and a throw leaves no lone minus behind.
+    ReallocateIFN(1 + count);
+    Put(u'-');
+    WriteDigits(magnitude, m_buffer.data() + m_bufferPos + count);
+    m_bufferPos += count;
+    return *this;
 }
 
 StringFastBuilder& StringFastBuilder::Append(double value) {
@@ -157,8 +185,19 @@
             return Append(value.AsUInt64());
         case Kind::Bool:
             return Append(value.AsBool());
-        // A double must stay out of the direct cases, because Append(double) calls back into this
-        // method and would recurse without end.
+        // The next two must not use the overloads of their own types: Append(float) follows another
+        // rule than the text form, and Append(double) calls back into this method and would recurse
+        // without end.
+        case Kind::Float:
+            // The text form shows 7 significant digits, so a whole float below 10^7 reads as the
+            // integer does. From there on it has an exponent.
+            if (IsWholeBelow(value.AsFloat(), 1e7)) return Append(static_cast<int64_t>(value.AsFloat()));
+            break;
+        case Kind::Double:
+            // The same with 15 digits: 3.0 gives "3", but 1e15 gives "1E+15" and is left to the
+            // formatter. Negative zero becomes the integer 0 and gets no sign.
+            if (IsWholeBelow(value.AsDouble(), 1e15)) return Append(static_cast<int64_t>(value.AsDouble()));
+            break;
         default:
             break;
     }
@@ -206,11 +245,11 @@
         v = RoundHalfEven(v);
         // A signed 64-bit integer holds the rounded value; beyond it (infinities, >= 2^63) saturate.
         const int64_t n = v >= 9223372036854775808.0 ? INT64_MAX : static_cast<int64_t>(v);
-        char16_t digits[20];
-        int nd = 0;
-        for (uint64_t m = static_cast<uint64_t>(n); m != 0; m /= 10)
-            digits[nd++] = static_cast<char16_t>(u'0' + m % 10);
-        std::reverse(digits, digits + nd);
+        // The scaling above leaves n at 1000000 or more, so it is positive here.
+        const uint64_t magnitude = static_cast<uint64_t>(n);
+        char16_t digits[kMaxDigits];
+        const int nd = DigitCount(magnitude);
+        WriteDigits(magnitude, digits + nd);
         // With k at 0 the digits are a whole number whose trailing zeros count, so 1500000 must
         // not reach the trimming in the other branch.
         if (k == 0) {
